The dialog tests say little about when a dialog's members take over what its controls show. Cancelling with Escape or the close box is checked only by its result code, so a cancel that stored the user's input would go unnoticed. A number that waits behind a text that is too long is checked only after the final OK. No test exchanges data on request while a dialog stays open, in either direction or with an invalid field. Please cover these cases, because callers rely on their members staying untouched until an exchange is really made.

The present checks look at how a dialog ends more than at what it leaves behind. In the close box test the action is just window->close(), followed by EXPECT_EQ(dlg.DoModal(), IDCANCEL). In the nesting test the inner dialog receives Qt::Key_Escape and its return value goes into innerResult. In both cases the controls still hold what the dialog put there itself, and no member is compared afterwards. If cancelling ran the same read-back as OK, both tests would still pass.

To make cancelling meaningful, the controls have to differ from the members at the moment the dialog closes. For the close box I set edit 100 to "NEW" and edit 101 to "7" before closing, then expect dlg.text to be "abc" and dlg.number to be 42. A faulty read-back would leave "NEW" and 7 there. Under the present lines such a fault would probably give 42 again for the number, since nobody has changed the field, so adding only the comparison would be weak. The change to the controls and the comparison have to come together.

The inner dialog gets the same treatment through the Escape route. Its text is set to "in", the edit is set to "OUT" just before the key press, and inner.text must still be "in" once inner.DoModal() returns. The comparison has to sit inside the outer action, because inner is local to it. I use SetDlgItemText rather than simulated typing, since the result then does not depend on the cursor position or on selected text, and the question here is only whether the members are left alone.

The third gap is the pass in which the text "TOOLONG" is refused. At that moment edit 101 already contains " -12 ", and the comment beside it says that 101 is not read in that pass. The test compares the number with -12 only after the final OK, so storing -12 too early would look the same as storing it at the right time. I therefore check right after the failing click that dlg.number is not -12. I avoid demanding an exact earlier value, because two failed integer reads come before this pass and I do not want to fix what a rejected read leaves in its target.

The last gap is UpdateData called by the program itself. The header documents true as controls to members with validation and false as members to controls, and a validation failure is thrown and caught inside UpdateData. A dialog is free to call it at any time, not just when it opens or when OK is pressed. This deserves its own test rather than more steps in the integer error test, which already follows a long sequence of OK clicks and an exact list of boxes.

In that test the members become "new" and 108, and UpdateData(false) must show "NEW" and "108", because edit 100 displays capitals. Then the controls become "EDIT" and "9". Before any read the members must still be "new" and 108, and after UpdateData() they must be "EDIT" and 9. This middle comparison matters, because it separates an exchange made on request from one that happens whenever a control changes.

For the error case, edit 101 is emptied and UpdateData() must return false while the window stays visible. Exactly one box with "Please enter an integer." is expected, so the scripted boxes have to be installed for this test. I do not assert the number after that failure, for the same reason as before. The dialog then ends through EndDialog(IDCANCEL), so no OK click adds a further read or a further box.

I also expect dlg.inits to be 1 at the end of the new test, which shows that exchanging data on request does not initialise the dialog again. No helper or fixture needs to change, since every call involved is already declared for dialogs or used by these tests. The existing expectations all stay as they are, including the result codes. The one thing still to check is that OnCancel in the dialog layer really ends without an exchange, which its separation from OnOK makes very probable.

@@ -93,6 +93,8 @@
         // that pass.
         dlg.SetDlgItemText(100, "TOOLONG");
         Click(dlg, IDOK);
+        // The refused text stops the pass before 101, so the valid number there is not stored yet.
+        EXPECT_NE(dlg.number, -12);
         dlg.SetDlgItemText(100, "OK");
         Click(dlg, IDOK);
     });
@@ -103,6 +105,34 @@
     EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONWARNING);
     // -12 is stored only by the final OK, once the text "OK" passes the length check.
     EXPECT_EQ(dlg.number, -12);
+}
+
+TEST(Dialog, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    platform::ScriptedMessageBoxes boxes;
+    FormDlg dlg;
+    testing_ui::WhenShown("Form", [&](QWidget*) {
+        dlg.text = "new";
+        dlg.number = 108;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetDlgItemText(100), "NEW");
+        EXPECT_EQ(dlg.GetDlgItemText(101), "108");
+        // Changed controls reach the members only through the next exchange.
+        dlg.SetDlgItemText(100, "EDIT");
+        dlg.SetDlgItemText(101, "9");
+        EXPECT_EQ(dlg.text, "new");
+        EXPECT_EQ(dlg.number, 108);
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.text, "EDIT");
+        EXPECT_EQ(dlg.number, 9);
+        // A field in error is reported to the user and to the caller; the dialog stays open.
+        dlg.SetDlgItemText(101, "");
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_EQ(dlg.inits, 1); // exchanging on request does not initialise the dialog again
 }
 
 TEST(Dialog, IntegerReadingAcceptsOnlyWholeNumbersInRange) {
@@ -140,12 +170,15 @@
             // timer is not destroyed while its own slot is running.
             timer->deleteLater();
             timer->stop();
+            inner.SetDlgItemText(100, "OUT");
             QTest::keyClick(Control(inner, 100), Qt::Key_Escape);
         });
         timer->start(5);
         // Returns only after Escape ends the inner dialog; the outer one stays open and is then
         // closed with OK.
         innerResult = inner.DoModal();
+        // Escape discards what the edit showed.
+        EXPECT_EQ(inner.text, "in");
         Click(outer, IDOK);
         (void)window;
     });
@@ -155,8 +188,15 @@
 
 TEST(Dialog, CloseBoxCancelsAndMissingTemplateFails) {
     FormDlg dlg;
-    testing_ui::WhenShown("Form", [&](QWidget* window) { window->close(); });
+    testing_ui::WhenShown("Form", [&](QWidget* window) {
+        dlg.SetDlgItemText(100, "NEW");
+        dlg.SetDlgItemText(101, "7");
+        window->close();
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Both controls held valid input, yet cancelling leaves the members as they were.
+    EXPECT_EQ(dlg.text, "abc");
+    EXPECT_EQ(dlg.number, 42);
     // Template 4242 does not exist, so DoModal fails with -1 instead of showing a window.
     CDialog none(4242);
     EXPECT_EQ(none.DoModal(), -1);
